The test models have members for dictionaries and lists kept as decoded, but none for a single value kept in whatever kind it arrives, although the field tables offer one. A regression that turned such a value from text into a number, or dropped a zero or an empty text, would pass the suite.

Please cover that kind of member: reading text, numbers, flags, objects and lists, writing them back, leaving out a missing or null value, refilling a model that already holds one, lists whose elements differ in kind, and equality.

`Detail` is the model that gathers the member kinds for the table test. Near its end it has `raw`, a `QJsonObject`, and `rows`, a `QJsonArray`, bound with `dict` and `values`. Both keep decoded JSON, but each accepts one container kind. No member there is a plain `QJsonValue`, and no entry beside them in the table uses `field`, the builder call that `ModelMapper.h` documents for a value kept as decoded, with a member named `time` as its example.

This kind has rules of its own in the mapper. Its codec takes the incoming value without any conversion and never reports a wrong type. When writing, it leaves the member out if the value is null and otherwise returns it unchanged. The text, number and flag codecs all convert, so rows for those members say nothing about this one. If someone routed it through the text conversion by mistake, a number would come back as text and the suite would stay green.

I want the new member in `Detail` itself rather than in a separate model. The table test already parses a reply, fills a `Reply`, writes it back and looks up key paths, so one more member makes `detail.time` addressable from a row. A model of its own would need another driver function doing the same work. I name the member `time`, following the header's example, and bind it with `field` directly after `rows`.

Adding a member to a shared model can disturb tests that compare whole objects. Here it does not, because a default-constructed `QJsonValue` is null and a null value is left out on writing. A reply that does not mention `time` therefore writes the same JSON as before. A list member would be different, since lists are always written, even when empty.

One input shows the need well: `{"detail":{"time":" 12 "}}`. With the present table, `time` is a member that no entry names, so the value is not stored, nothing is written at `detail.time`, and that path is reported as an issue. With the new entry, the written value is the text `" 12 "`, blanks included, and the issue list is empty. A number member would read 12 from the same text, so this row separates keeping a value from converting it.

A second useful input is `{"detail":{"time":0}}`. Today it too is lost and reported. With the new member it is written back as the number 0. I put `false` and the empty text beside it, because these three are the values that a careless check for emptiness would treat as no value at all. The codec only tests for null, so each of them has to survive.

Null and missing belong together on the other side. The mapper's rule is that neither touches the member, and a new `Detail` starts with null, so both rows expect the path to be absent and no issue. The row with the missing member also sends a `count` of 1, which shows that the rest of the object is still read.

Objects and lists need rows because the mapper must not look inside them. For an object I include a null member and a nested key that no table names. The null has to remain null in the output, and the unknown key must cause no issue, since it belongs to the kept value and not to a model. For a list I expect `[1,"x",null]` to come back whole. A list of integers would drop the null and report it, so the difference is worth pinning down.

The table rows always begin with a new model, so they cannot show what happens to a value that is already there. For that I add a separate test that calls `fill` directly on a `Detail` whose `time` is `"08:30"`. Filling from a reply that has only `count`, and then from one where `time` is null, must leave the text in place. Filling with 0 must then replace it, and the kind must change from text to number along with the value. Last, an empty text must replace the 0.

I fill a `Detail` and not a `Reply` on purpose. A nested object that is present in the reply makes a new nested model, so going through `detail` would reset `time` and hide whether the member itself was left alone. The direct call tests the member's own rule.

The same test reads a list of six elements in which `time` is text, a number, missing, null, a list and text again. Parsed objects alternate with objects built in code, because the two probably store their strings in different forms, and the mapper remembers member names from one element to the next. An element without a value has to end up null and must not inherit the 42 before it. Where the text goes beyond ASCII I compare it through `toString()`, so the check concerns the text and not its storage form. The final `"42"` has to remain distinct from the earlier number 42.

The round trip should carry the member too, since it is the test that compares the complete written object with its input. I add a `time` of 830 there. It is a number, so the output can still equal the input exactly, and it gives the equality checks below something concrete to vary.

Equality is defined as equal written JSON, which leads to four checks. The text `"830"` must differ from the number 830, and setting the number again must restore equality, which shows that the text was the only difference. A null `time` must differ from 830, because the member then disappears from the output. Null and undefined must compare equal to each other, since both are left out. I place these after the check with the null text in `tags`, so the comment that introduces that check remains accurate.

None of this needs a change in the mapper, and the existing rows keep their expectations. I compare only key paths and kinds that follow from the documented rules, and I do not check the wording of issue messages, because this kind of member produces none. The one thing to confirm when building is that `field` deduces the member type from the pointer alone, as the header's example suggests.

@@ -159,6 +159,8 @@
     QList<int> types;
     QJsonObject raw;
     QJsonArray rows;
+    // Any kind of value, kept as it arrives. Null until then, and left out while null.
+    QJsonValue time;
     QJsonArray unReadCount; // filled from `counts` by the hook
 
     static const FieldTable<Detail> &fields()
@@ -182,6 +184,7 @@
             .list("types", &Detail::types)
             .dict("raw", &Detail::raw)
             .values("rows", &Detail::rows)
+            .field("time", &Detail::time)
             .values("unReadCount", &Detail::unReadCount).filledByHook()
             .afterFill([](Detail &d, const QJsonObject &json) {
                 // The hook takes its value from the raw reply object. A missing `counts` gives an
@@ -415,6 +418,37 @@
             << QStringList{};
         QTest::newRow("kept as decoded") << QByteArray(R"({"detail":{"raw":{"a":{"b":1}},"rows":[[1,2],["x"]]}})")
             << Expectations{{"detail.raw.a.b", 1}, {"detail.rows[1][0]", "x"}} << QStringList{};
+
+        // `time` takes any kind of value and converts none: text that holds a number stays text,
+        // blanks included, where a number member would read 12 from it.
+        QTest::newRow("any value, text") << QByteArray(R"({"detail":{"time":"08:30"}})")
+            << Expectations{{"detail.time", "08:30"}} << QStringList{};
+        QTest::newRow("any value, text holding a number") << QByteArray(R"({"detail":{"time":" 12 "}})")
+            << Expectations{{"detail.time", " 12 "}} << QStringList{};
+        QTest::newRow("any value, large number") << QByteArray(R"({"detail":{"time":1700000000000}})")
+            << Expectations{{"detail.time", 1700000000000LL}} << QStringList{};
+        QTest::newRow("any value, fraction") << QByteArray(R"({"detail":{"time":-2.5}})")
+            << Expectations{{"detail.time", -2.5}} << QStringList{};
+        // Zero, false and empty text are values like any other and must not be taken for none.
+        QTest::newRow("any value, zero") << QByteArray(R"({"detail":{"time":0}})")
+            << Expectations{{"detail.time", 0}} << QStringList{};
+        QTest::newRow("any value, false") << QByteArray(R"({"detail":{"time":false}})")
+            << Expectations{{"detail.time", false}} << QStringList{};
+        QTest::newRow("any value, empty text") << QByteArray(R"({"detail":{"time":""}})")
+            << Expectations{{"detail.time", ""}} << QStringList{};
+        QTest::newRow("any value, null") << QByteArray(R"({"detail":{"time":null}})")
+            << Expectations{{"detail.time", absent}} << QStringList{};
+        QTest::newRow("any value, missing") << QByteArray(R"({"detail":{"count":1}})")
+            << Expectations{{"detail.time", absent}, {"detail.count", 1}} << QStringList{};
+        // The mapper does not look inside a kept value: a null in it stays, and a key that no
+        // table names is not an issue there.
+        QTest::newRow("any value, object")
+            << QByteArray(R"({"detail":{"time":{"from":"08:30","to":null,"foo":{"bar":2}}}})")
+            << Expectations{{"detail.time.from", "08:30"}, {"detail.time.to", QJsonValue()},
+                            {"detail.time.foo.bar", 2}}
+            << QStringList{};
+        QTest::newRow("any value, list") << QByteArray(R"({"detail":{"time":[1,"x",null]}})")
+            << Expectations{{"detail.time", QJsonArray{1, "x", QJsonValue()}}} << QStringList{};
         QTest::newRow("number absent until present") << QByteArray(R"({"detail":{"allCount":0}})")
             << Expectations{{"detail.allCount", 0}} << QStringList{};
 
@@ -524,6 +558,48 @@
         QCOMPARE(list[0].recUid, QStringLiteral("a"));
     }
 
+    // The member that keeps any kind of value, in a model that already holds one and in list
+    // elements that each send another kind.
+    void anyValueMember()
+    {
+        // Fills a Detail directly: through a Reply, a present `detail` would be a new model.
+        Detail detail;
+        QVERIFY(detail.time.isNull());
+        detail.time = QStringLiteral("08:30");
+        ModelMapper::fill(detail, parse(R"({"count":1})"));
+        QCOMPARE(detail.count, 1);
+        QCOMPARE(detail.time.toString(), QStringLiteral("08:30"));
+        ModelMapper::fill(detail, parse(R"({"time":null})"));
+        QCOMPARE(detail.time.toString(), QStringLiteral("08:30"));
+        // A new value brings its own kind along, also when it is zero or empty.
+        ModelMapper::fill(detail, parse(R"({"time":0})"));
+        QVERIFY(detail.time.isDouble());
+        QCOMPARE(detail.time.toInt(-1), 0);
+        ModelMapper::fill(detail, parse(R"({"time":""})"));
+        QVERIFY(detail.time.isString());
+        QVERIFY(detail.time.toString().isEmpty());
+
+        // Parsed and built objects alternate, and the elements without a value follow one with 42,
+        // which must not carry over.
+        const QJsonArray list{parse(R"({"time":"上海"})"), QJsonObject{{"time", 42}},
+                              parse(R"({"count":3})"), QJsonObject{{"time", QJsonValue()}},
+                              parse(R"({"time":["北京",true]})"), QJsonObject{{"time", "42"}}};
+        MapIssues issues;
+        const QList<Detail> details = ModelMapper::listFromJson<Detail>(list, &issues);
+        QCOMPARE(issuePaths(issues), QStringList());
+        QCOMPARE(details.size(), 6);
+        QCOMPARE(details[0].time.toString(), QStringLiteral("上海"));
+        QVERIFY(details[1].time.isDouble());
+        QCOMPARE(details[1].time.toInt(), 42);
+        QVERIFY(details[2].time.isNull());
+        QVERIFY(details[3].time.isNull());
+        QCOMPARE(details[4].time.toArray().size(), 2);
+        QCOMPARE(details[4].time.toArray().at(0).toString(), QStringLiteral("北京"));
+        QVERIFY(details[4].time.toArray().at(1).toBool());
+        // toString() gives a null text for a number, so this also checks the kind.
+        QCOMPARE(details[5].time.toString(), QStringLiteral("42"));
+    }
+
     // Consecutive list elements whose names and texts are stored in other forms (parsed or built in
     // code) read the same; a name of the same length but other text is another member.
     void storedForms()
@@ -620,7 +696,7 @@
             "segList":[{"recUid":"s","startLat":1.5,"speed":0.3,"mileAge":9,"id":"7"}],
             "objList":[{"lpno":"A1","idName":"n","isBind":1,"latitude":2,"displayName":"n","posSpeed":1.5,
             "lastLatitude":"3","trail":"n/track"}],"tags":["a",""],"types":[1,2],"raw":{"k":[1]},
-            "rows":[[1,"x"]],"unReadCount":[],"counts":[]}})");
+            "rows":[[1,"x"]],"time":830,"unReadCount":[],"counts":[]}})");
         const Reply first = ModelMapper::fromJson<Reply>(input);
         const QJsonObject written = ModelMapper::toJson(first);
 
@@ -644,6 +720,18 @@
         changed = second;
         changed.detail.tags.append(QString());
         QVERIFY(!ModelMapper::isEqual(first, changed));
+        changed = second;
+        // The same digits as text are another value; with the number back, the models are equal.
+        changed.detail.time = QStringLiteral("830");
+        QVERIFY(!ModelMapper::isEqual(first, changed));
+        changed.detail.time = 830;
+        QVERIFY(ModelMapper::isEqual(first, changed));
+        // No value differs from 830, but null and undefined are both left out and so are equal.
+        changed.detail.time = QJsonValue();
+        QVERIFY(!ModelMapper::isEqual(first, changed));
+        Reply undefined = changed;
+        undefined.detail.time = absent;
+        QVERIFY(ModelMapper::isEqual(undefined, changed));
     }
 
     // The memory of a large freed reply stays in the process for the next one.
